The ImageType 4 drawing checks only ever draw one row of samples at one device pixel per sample. A key that is honoured on the first row but lost on a later one, or that hides the wrong pixels when samples are enlarged, would therefore go unnoticed. Please check keyed 8-bit gray images of several rows, and 8-bit and 4-bit ones drawn at twice their size. Also pin both ends of an 8-bit key range, 4-bit keys up to 15, the refusal of key 256 at 8 bits, and that a refused image leaves the page untouched. Existing checks must stay as they are.

The limit sits in the `draw` helper. It opens a page of `w` by 1 pixels filled with 77, sets `im.Height` to 1 and uses an identity `ImageMatrix`, then hands over the whole data vector as a single row. Every drawing check that goes through it therefore sees one row at one pixel per sample. The helper cannot express anything else, so the gap has to be closed there before new cases can be written.

Both dimensions matter for a colour key. A renderer usually works row by row and turns equal neighbouring samples into runs, so the decision to leave a sample unpainted probably sits close to that run logic. A key that only survives the first row, or a run boundary that is wrong once a sample covers two pixels, would be invisible on a one-row page. I have not confirmed how the renderer is organised, and the checks do not depend on it, because they state which pixels must keep 77 and which gray values the others must show.

I extend `draw` instead of writing a second drawing function. The row count and the scale become trailing parameters that default to 1, so a call that ends with `&code` means what it means today. With those defaults the page is still `w` by 1, the matrix is still the identity, and the bytes per row are still the full data size. A separate helper would repeat the whole set-up of the record and the device for the sake of two numbers.

The scale goes into `ImageMatrix`, which maps user space to image space. To make each sample cover `scale` pixels in both directions, the diagonal entries have to be the reciprocal of the scale. I only use a scale of 2, whose reciprocal 0.5 is exact in floating point, so sample edges fall on whole pixel boundaries and no expectation depends on rounding. The page grows by the same factor, and the returned pixel vector then holds exactly the area of the image.

With several rows, the raster passed to `kx_image_data` must be the size of one row, so it becomes the data size divided by `h`. All rows go in with one call, and the helper keeps expecting 1, which is the value for a complete image. An image that is still waiting for data after its last row would fail at that point, before any pixel is compared.

For the row check I use four rows of three samples: 0 200 255, then 10 0 10, then 10 10 10, then 255 10 200. With the single key 10, the page must read 0 200 255, 77 0 77, 77 77 77, 255 77 200. The third row is keyed throughout, and the row after it must still be drawn correctly. The present helper cannot pose this case: given a width of 3, it would declare one row and pass all twelve bytes as its raster.

The same rows also run with the range 10 to 200 and with the reversed pair 200, 100. The range must also hide the 200 in the first and last rows, while 0 and 255 stay drawn. The reversed pair can match nothing, which the existing one-row check already establishes, so all twelve samples must appear. That last case guards against a key test that swaps the ends of a range on later rows.

For the enlarged check, the samples 0 10 over 200 10 at scale 2 with key 10 must give the row 0 0 77 77 twice and then 200 200 77 77 twice. I also draw the 4-bit samples 0, 15 and 8 enlarged, with key 8. I leave 1-bit images at their own size, because they may well take a different path for keys, and their scaling rules deserve their own look first.

The key limits fit next to the existing check that a 4-bit key of 16 is refused. At 8 bits the matching value is 256, which lies just above the largest sample and must give the same `kq_error_rangecheck`. On the accepted side, a 4-bit range from 8 to 15 must hide both 8 and 15, so the largest legal key is exercised as well. For 8 bits, the samples 10, 11, 150, 199 and 200 under the range 11 to 199 must give 10 77 77 77 200. This pins both ends as inclusive and both outer neighbours as drawn.

On a refusal, the helper currently returns an empty vector and throws the page away, so a begin call that painted something before failing would pass. I compare the page with an all-77 vector before returning the empty result. Because this sits in the helper, the existing refusal of 16 gains the check too, and callers still see an empty vector together with the error code.

The expected gray values need some care, since a wrong guess about colour conversion would blur what these tests are for. The drawn 8-bit values are 0, 10, 200 and 255, and the reversed-key check already shows each of them reaching the page unchanged. The drawn 4-bit samples are only 0 and 15, which are black and white, so they come out as 0 and 255. That way a failure in the new cases points at the key or at the geometry and not at a conversion detail.

@@ -1,6 +1,7 @@
 // Tests of ImageType 4 colour-key images: keyed pixels stay unpainted,
 // impossible keys draw everything, out-of-range keys are refused, and the
-// band-list form keeps keys and the range flag.
+// band-list form keeps keys and the range flag.  The drawing tests cover 1, 4
+// and 8 bits, images of several rows and enlarged samples.
 #include "base/image/image4.h"
 
 #include <gtest/gtest.h>
@@ -20,26 +21,35 @@
 
 struct Image4 : testing::env_fixture {
     kq_memory_t* mem() { return env.mem(); }
-    // Draws a keyed gray image on an 8-bit page of 77; the page afterwards.
+    // Draws a keyed gray image of h rows on an 8-bit page of 77, each sample
+    // covering scale x scale pixels; the page afterwards, or nothing when the
+    // image is refused.
     std::vector<int> draw(int bps, const std::vector<std::uint8_t>& data, int w,
-                          std::vector<std::uint32_t> key, bool range, int* code) {
+                          std::vector<std::uint32_t> key, bool range, int* code, int h = 1,
+                          int scale = 1) {
         image_testing::space gray(kq_cspace_new_DeviceGray(mem()));
-        gray_device d(mem(), 8, w, 1, 77);
+        gray_device d(mem(), 8, w * scale, h * scale, 77);
         kq_image4_t im;
         kq_image4_t_init(&im, gray.pcs);
         im.Width = w;
-        im.Height = 1;
+        im.Height = h;
         im.BitsPerComponent = bps;
-        im.ImageMatrix = kq_matrix{1, 0, 0, 1, 0, 0};
+        const float step = 1.0f / static_cast<float>(scale);   // samples per pixel
+        im.ImageMatrix = kq_matrix{step, 0, 0, step, 0, 0};
         im.color_key_is_range = range;
         for (std::size_t i = 0; i < key.size(); ++i) im.color_key[i] = key[i];
         const kq_matrix ident{1, 0, 0, 1, 0, 0};
         kx_image_enum_common_t* info = nullptr;
         *code = kx_default_begin_typed_image(&d.md, nullptr, &ident, &im, nullptr, nullptr,
                                              nullptr, mem(), &info);
-        if (*code < 0) return {};
+        if (*code < 0) {
+            // A refused image leaves the page as it was.
+            EXPECT_EQ(d.pixels(), std::vector<int>(d.pixels().size(), 77));
+            return {};
+        }
         const std::uint8_t* planes[1] = {data.data()};
-        EXPECT_EQ(kx_image_data(info, planes, 0, static_cast<std::uint32_t>(data.size()), 1), 1);
+        const auto raster = static_cast<std::uint32_t>(data.size() / h);
+        EXPECT_EQ(kx_image_data(info, planes, 0, raster, h), 1);
         EXPECT_EQ(kx_image_end(info, 1), 0);
         return d.pixels();
     }
@@ -57,11 +67,45 @@
     // A 4-bit key of 16 is outside the samples.
     EXPECT_TRUE(draw(4, {0x12}, 2, {16}, false, &code).empty());
     EXPECT_EQ(code, kq_error_rangecheck);
+    // So is 256 at 8 bits.
+    EXPECT_TRUE(draw(8, row, 5, {256}, false, &code).empty());
+    EXPECT_EQ(code, kq_error_rangecheck);
+    // A range takes in both its ends; the samples next to them are drawn.
+    EXPECT_EQ(draw(8, {10, 11, 150, 199, 200}, 5, {11, 199}, true, &code),
+              (std::vector<int>{10, 77, 77, 77, 200}));
+    // 4-bit keys are raw sample values, up to 15.
+    const std::vector<std::uint8_t> nibbles = {0x0f, 0x80};   // 0 15 8
+    EXPECT_EQ(draw(4, nibbles, 3, {8}, false, &code), (std::vector<int>{0, 255, 77}));
+    EXPECT_EQ(draw(4, nibbles, 3, {8, 15}, true, &code), (std::vector<int>{0, 77, 77}));
     // 1-bit: key [0 1] draws nothing; key 1 leaves the white samples out.
     const std::vector<std::uint8_t> bits = {0xa0};   // 1 0 1 0
     EXPECT_EQ(draw(1, bits, 4, {0, 1}, true, &code), (std::vector<int>{77, 77, 77, 77}));
     EXPECT_EQ(draw(1, bits, 4, {1}, false, &code), (std::vector<int>{77, 0, 77, 0}));
     EXPECT_EQ(draw(1, bits, 4, {0}, false, &code), (std::vector<int>{255, 77, 255, 77}));
+}
+
+TEST_F(Image4, KeysHoldOnEachRow) {
+    int code = 0;
+    // Rows without a 10, with 10 at both ends, of 10 alone, and with 10 inside.
+    const std::vector<std::uint8_t> rows = {0, 200, 255, 10, 0, 10, 10, 10, 10, 255, 10, 200};
+    EXPECT_EQ(draw(8, rows, 3, {10}, false, &code, 4),
+              (std::vector<int>{0, 200, 255, 77, 0, 77, 77, 77, 77, 255, 77, 200}));
+    EXPECT_EQ(draw(8, rows, 3, {10, 200}, true, &code, 4),
+              (std::vector<int>{0, 77, 255, 77, 0, 77, 77, 77, 77, 255, 77, 77}));
+    // Low above high: every row is drawn in full.
+    EXPECT_EQ(draw(8, rows, 3, {200, 100}, true, &code, 4),
+              (std::vector<int>{0, 200, 255, 10, 0, 10, 10, 10, 10, 255, 10, 200}));
+}
+
+TEST_F(Image4, KeysHoldInEnlargedImages) {
+    int code = 0;
+    // Each sample covers 2 x 2 pixels, painted or not.
+    EXPECT_EQ(draw(8, {0, 10, 200, 10}, 2, {10}, false, &code, 2, 2),
+              (std::vector<int>{0, 0, 77, 77, 0, 0, 77, 77,
+                                200, 200, 77, 77, 200, 200, 77, 77}));
+    // The 4-bit samples 0 15 8.
+    EXPECT_EQ(draw(4, {0x0f, 0x80}, 3, {8}, false, &code, 1, 2),
+              (std::vector<int>{0, 0, 255, 255, 77, 77, 0, 0, 255, 255, 77, 77}));
 }
 
 TEST_F(Image4, BandListFormKeepsKeysAndRangeFlag) {
